The vertical subtitle frame test can hang instead of failing. It types into the modal editor from a timer, and if the frame opens an editor that is not the vertical one, the step gives up and leaves that editor open. The click that opened it then never returns, so the run stalls with no useful result. A wrong editor should be reported as an ordinary test failure and closed, and an editor that is not up at the first look should still be found. The test should also fail cleanly when the area holds no element after the editor closes.

The test clicks `sbtnNew`, and that click opens a modal editor. `QTest::mouseClick` therefore does not return until the editor closes, and the only code that can close it is the callback that `QTimer::singleShot` schedules for 100 ms later. Whatever happens in that callback decides whether the test ever reaches the line after the click.

The present callback casts `frame.OpenEditorWindow()` to `TFrm_edittxtsVti*` and then uses `ASSERT_NE(editor, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test body. On failure the lambda leaves before `editor->reject()`, the timer does not fire again, and the modal loop has nobody left to end it. The check meant to catch a wrong editor is the very one that turns the mistake into a hang.

Take a frame that opens the horizontal `TFrm_edittxts` by mistake, which is a plausible regression because the vertical frame derives from the horizontal one. Today the cast gives null, the assertion records a failure and returns, the horizontal editor stays open, and `ASSERT_TRUE(typed)` is never reached. With the new lines the cast also gives null, but `EXPECT_NE` records the failure and carries on, `opened->reject()` closes the window, the click returns, and `typed` is false. The test then stops at `ASSERT_TRUE(typed)` with both failures in its output.

The key to this is keeping the pointer that `OpenEditorWindow()` returns apart from the result of the cast. The window has to be closed through the base type, because the case that matters is exactly the one where the cast fails. Simply calling `reject()` before the assertion would not do, since the typing has to happen while the editor is open. I also considered a small guard object that rejects the dialog in its destructor, but closing the editor writes its document, and I would rather not do that work in a destructor when a plain `if` around the step is enough.

A single shot has a second weakness. If it fires in some other event loop before the editor is up, `OpenEditorWindow()` is null, and the editor that opens afterwards has no one to close it. A repeating timer covers this: a tick that finds no visible editor returns, and the next one looks again. Once a visible editor is found the timer stops, so the step runs once. I keep the interval at 100 ms, so in a passing run the first look comes after the same delay as today, "Tall" is typed into `rve`, and `typed` is true as before. If no editor opens at all, the click returns by itself and the result is false.

I put this into a helper above the test rather than writing it inline. The rule that the opened window is always closed then lives in one place with a comment that explains it, and the test body only says what the user does in the editor. The helper takes the step as a `std::function`, which needs `<functional>`. The timer and the flag are locals captured by reference, which is safe because the timer is destroyed when the helper returns and cannot fire later.

There is one more spot after the click where a failure would not be reported as one. `area.ElementList.front()` is read after checking only the count of the list widget. If the widget showed a row while the area had no element, `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty()` just before it makes that a normal failure, and here a fatal assertion is right because it returns from the test body itself.

No existing check goes away or gets weaker: the editor's type, its `vertical` flag, the typed word and the row count are all still verified. The failure path cannot be exercised with the real frame, which opens the right editor, so it is worth trying once locally by making the cast target a type that does not match and confirming that the test ends with a failure.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "player/editors/textedit/page_editor_form.h"
 #include "player/foundation/pagepack/page_pack_images.h"
 #include "player/foundation/shared/transition_list.h"
@@ -20,6 +22,31 @@
 
 namespace kav::editors::singlelinevti {
 namespace {
+
+// Clicks `button`, which opens the frame's modal editor, runs `step` on the editor once it is on
+// screen and closes it. The click returns only when the editor closes, so the window that came up is
+// closed even when it is not the vertical editor: that is a failure, not a test that never ends.
+// Returns whether the step ran.
+bool RunInVerticalEditor(TframSingleLineVti& frame, QToolButton* button,
+                         const std::function<void(kav::editors::textedit::TFrm_edittxtsVti&)>& step) {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &frame, [&] {
+        kav::editors::textedit::TFrm_edittxts* opened = frame.OpenEditorWindow();
+        if (opened == nullptr || !opened->isVisible()) return;  // not up yet: the next tick looks again
+        poll.stop();
+        auto* editor = dynamic_cast<kav::editors::textedit::TFrm_edittxtsVti*>(opened);
+        EXPECT_NE(editor, nullptr) << "the frame opened an editor that is not the vertical one";
+        if (editor != nullptr) {
+            step(*editor);
+            ran = true;
+        }
+        opened->reject();
+    });
+    poll.start(100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran;
+}
 
 // As a new user would: the vertical frame on an empty area, "New/Open Subtitle", a word typed into
 // the vertical editor, the editor closed; then a downward scroll chosen from the effect list.
@@ -41,18 +68,14 @@
     EXPECT_EQ(frame.cbDirection->count(), 27);
     EXPECT_FALSE(frame.CBallconnect->isVisible());
 
-    bool typed = false;
-    QTimer::singleShot(100, &frame, [&] {
-        auto* editor = dynamic_cast<kav::editors::textedit::TFrm_edittxtsVti*>(frame.OpenEditorWindow());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->editor().vertical);
-        QTest::keyClicks(editor->rve, "Tall");
-        typed = true;
-        editor->reject();
-    });
-    QTest::mouseClick(frame.sbtnNew, Qt::LeftButton);
+    const bool typed =
+        RunInVerticalEditor(frame, frame.sbtnNew, [](kav::editors::textedit::TFrm_edittxtsVti& editor) {
+            EXPECT_TRUE(editor.editor().vertical);
+            QTest::keyClicks(editor.rve, "Tall");
+        });
     ASSERT_TRUE(typed);
     ASSERT_EQ(frame.LstBoxSingelText->count(), 1);
+    ASSERT_FALSE(area.ElementList.empty());
     auto& line = dynamic_cast<kav::model::TMSingleLine&>(*area.ElementList.front().element);
     EXPECT_TRUE(line.Vertical());
     QImage page;
